When a window description cannot be read, the error gives the line but seldom the cause: a bad field is not named, and a bad parent or a short line of unknown kind is blamed on "no widget 0 before it". Other broken lines are read as if they were sound: surplus fields are dropped, a second window line replaces the first, unknown flags are ignored, and `#ff0000` becomes a transparent colour. The reader should refuse these lines, and errors about a field should give its position, meaning and content. Otherwise a floor may quietly paint the wrong texts. The format and what the writer produces must stay as they are.

The reader splits a line into fields and takes them from the front through `Fields`. Each typed reader folds its result into one boolean, `m_ok`, and `readWindowTexts` looks at that boolean after the whole line is read. By then the only thing left to say is "a field is missing or not a number". A widget line has sixteen fields, so somebody who gets that message still has to count tabs to find the culprit.

The parent field is worse off, because its value is used before `m_ok` is checked. Take a second line that starts with `label`, a tab and `x`, directly after the window line. `integer()` fails on `x` and returns 0, there are no widgets yet, and the present code answers "line 2: no widget 0 before it". Nobody wrote a 0. If a widget had been read already, parent 0 would pass the range check and the general message would follow at the end of the line.

The same order hides unknown kinds. A line that holds just `garbage` has no second field, so the parent again becomes 0 and the range check can fire before the code reaches the "no kind" branch. I want the kind settled first, then the parent as a number, then the parent as an index. Each message then describes the first thing that is really wrong.

The second half of the problem is lines that are accepted although they are broken. The present comment says outright that fields past those read are ignored. If a label's text holds an unescaped tab, say `Name`, a tab and `first`, the label is read with the text `Name`, and the rest disappears without an error. With the new check the same line gives "line 2: 1 surplus field(s) after the last".

Colours have a similar trap. `Fields::colour` skips the first character, parses the rest as hex and requires a leading `#`, but it does not look at the length. The familiar six-digit `#ff0000` therefore parses as 0x00ff0000, which as an ARGB value is red with alpha 0, so it is invisible. The form is `#aarrggbb`, so I require nine characters including the `#`. The `-` for no colour is still handled before that test.

Flags are read today with two `contains` calls, so `x` or an empty field counts as no flags at all. I add a reader that returns no letters for `-` and otherwise insists on a non-empty field made of `w` and `c`. I do not insist on an order, so `cw` still means both, as it does now. A second window line is also refused, because at present it overwrites the size, background, font and title of the first while the widgets read so far stay.

To name a field, each reader needs to know what it is reading, so the readers take a `const char *` name. I considered deriving the name from a table of columns per kind, indexed by position. That would be a second description of the order, which could drift away from the calls that actually read the fields. With the name at the call, the order and the meaning stand on the same line.

Cost matters here, because floor.cpp calls `readWindowTexts` on a file and the header comment says that a floor does so at its start. The names are string literals, and no `QString` is built from them until `problem()` is called, which happens only on the way out with an error. On a good line the extra work is small: a comparison or two per field, a short scan of the flags, and one subtraction for the surplus. The kind lookup now also runs for window and print lines, which costs at most seven short comparisons.

Only the first fault is kept. Once a line ends early, each further read also finds nothing, and a missing number would additionally fail to parse as an empty string. `fail()` returns at once when a fault is already recorded, so the missing field is reported as not there and is not overwritten by the number error that follows it. This also keeps an empty field distinct from a missing one, since the empty one is reported as `""`.

The position needs a little care. `raw()` now advances `m_next` even when it runs past the end, so after any read `m_next` is the field's number counted from 1, whether the field existed or not. The consequence is that `surplus()` would be negative after a short line. I therefore ask for it after `ok()` has been checked, and the comment on it says so.

With the new lines, the `label` line with parent `x` gives `line 2: a field is missing or not a number: field 2 (parent) is "x"`. I keep the old sentence as the opening of the message for missing fields, numbers and colours, so that anything looking for those words still finds them. Flags get their own opening, since an unknown letter is neither missing nor a number. The field's content is substituted last or together with the other arguments, so a `%1` inside a broken field cannot be expanded by a later `arg`.

Some results change for input that already failed. A line with an unknown kind and an out-of-range parent now reports the kind and not the parent, and a parent that is not a number is reported as such. The messages for a valid number that names no earlier widget, for a printed text outside a picture and for a window line that is not first keep their wording. The last of these still comes after the field checks.

What `writeWindowTexts` produces has to pass unchanged, because firstwindowtexts.cpp and test_floortexts.cpp both use the two functions together. The writer pads colours to eight digits, escapes tabs in texts and writes `-` for empty flags, so the stricter checks accept its lines. The file that firstwindowtexts.cpp reads back probably comes from the same writer, but that is worth checking before relying on it.

A test should take a written window line and a written label line and break one thing at a time: the parent, a number in the middle, the last field cut off, a tab added to the text, a six-digit colour, an unknown flag and a repeated window line. For each it should check that nothing is returned. For the field errors it should also check the line number, the field number and the name, so that a call with the wrong name or a position off by one is caught. The existing round trips cover the other side, that sound descriptions still come back equal.

@@ -6,11 +6,14 @@
 // A FONT is four fields: family, point size, weight, italic (0 or 1); a colour is #aarrggbb or
 // "-" for none; FLAGS holds "w" (wraps) and "c" (checked), or is "-"; a text has its
 // backslashes, tabs and line ends written as \\, \t and \n. A floor reads it at its start,
-// so reading is a split of lines and fields and nothing more.
+// so reading is a split of lines and fields and a check of each field as it is taken. A line with
+// a field that is missing, unreadable or too many is refused rather than read in part, and the
+// error says which line it is and, for a missing or unreadable field, which field.
 #include "windowtexts.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -94,69 +97,132 @@
         (font.italic ? "1" : "0");
 }
 
-// The fields of one line, read from the front.
+// The fields of one line, read from the front. Each reader is given the name of the field it
+// takes; the name only serves the report of a fault, so a good line builds no strings from it.
 class Fields {
 public:
     explicit Fields(const QByteArray &line) : m_fields(line.split('\t')) {}
 
-    qsizetype size() const { return m_fields.size(); }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_fault == Fault::None; }
+    // How many fields are left after the last one read; only of use while the line is `ok()`.
+    qsizetype surplus() const { return m_fields.size() - m_next; }
+    // The first fault of the line in words: the field's number from 1, its name and its content.
+    QString problem() const
+    {
+        const QString field = u"field %1 (%2)"_s.arg(m_faultAt).arg(QString::fromUtf8(m_faultName));
+        const QString value = QString::fromUtf8(m_faultValue);
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::Missing:
+            return u"a field is missing or not a number: %1 is not there"_s.arg(field);
+        case Fault::Number:
+            return u"a field is missing or not a number: %1 is \"%2\""_s.arg(field, value);
+        case Fault::Colour:
+            return u"a field is missing or not a number: %1 is \"%2\", not #aarrggbb or \"-\""_s.arg(field, value);
+        case Fault::Flags:
+            return u"unknown flags: %1 is \"%2\", neither \"-\" nor made of w and c"_s.arg(field, value);
+        }
+        return {};
+    }
+
     // Reading past the last field gives an empty field and marks the line as bad; every typed
     // reader goes through here, so a short line shows up in `ok()` once the line is read.
-    QByteArray raw() { return m_next < m_fields.size() ? m_fields[m_next++] : (m_ok = false, QByteArray()); }
-    QString text() { return unescaped(raw()); }
-    int integer()
-    {
+    QByteArray raw(const char *name)
+    {
+        // Counted on even past the end, so that `m_next` is the number from 1 of the field read.
+        const qsizetype at = m_next++;
+        if (at < m_fields.size())
+            return m_fields[at];
+        fail(Fault::Missing, name);
+        return {};
+    }
+    QString text(const char *name) { return unescaped(raw(name)); }
+    int integer(const char *name)
+    {
+        const QByteArray field = raw(name);
         bool ok = false;
-        const int value = raw().toInt(&ok);
-        // Once false it stays false, so one check after the whole line covers every field.
-        m_ok = m_ok && ok;
+        const int value = field.toInt(&ok);
+        if (!ok)
+            fail(Fault::Number, name, field);
         return value;
     }
-    double real()
-    {
+    double real(const char *name)
+    {
+        const QByteArray field = raw(name);
         bool ok = false;
-        const double value = raw().toDouble(&ok);
-        m_ok = m_ok && ok;
+        const double value = field.toDouble(&ok);
+        if (!ok)
+            fail(Fault::Number, name, field);
         return value;
     }
-    QColor colour()
-    {
-        const QByteArray field = raw();
+    QColor colour(const char *name)
+    {
+        const QByteArray field = raw(name);
         if (field == "-")
             return {};
         bool ok = false;
-        // The '#' is skipped before parsing, and a field without it marks the line as bad.
+        // The '#' is skipped before parsing, and a field without it marks the line as bad. So does
+        // any other length: #rrggbb would pass as a colour with no alpha, which is transparent.
         const QRgb rgba = field.mid(1).toUInt(&ok, 16);
-        m_ok = m_ok && ok && field.startsWith('#');
+        if (!ok || !field.startsWith('#') || field.size() != 9)
+            fail(Fault::Colour, name, field);
         return QColor::fromRgba(rgba);
     }
     TextFont font()
     {
         // Reads the four fields in the order that `font()` writes them.
         TextFont f;
-        f.family = text();
-        f.pointSize = real();
-        f.weight = integer();
-        f.italic = integer() != 0;
+        f.family = text("font family");
+        f.pointSize = real("font size");
+        f.weight = integer("font weight");
+        f.italic = integer("font italic") != 0;
         return f;
     }
     QRect rect()
     {
-        const int x = integer();
-        const int y = integer();
-        const int width = integer();
-        const int height = integer();
+        const int x = integer("x");
+        const int y = integer("y");
+        const int width = integer("width");
+        const int height = integer("height");
         return QRect(x, y, width, height);
     }
+    // The letters set, in any order; none for "-".
+    QByteArray flags(const char *name)
+    {
+        const QByteArray field = raw(name);
+        if (field == "-")
+            return {};
+        const bool known = std::all_of(field.begin(), field.end(), [](char c) { return c == 'w' || c == 'c'; });
+        if (field.isEmpty() || !known)
+            fail(Fault::Flags, name, field);
+        return field;
+    }
 
 private:
+    enum class Fault { None, Missing, Number, Colour, Flags };
+
+    // Called right after the field is read. The first fault stays: those after it may only follow
+    // from it, as an empty number does from a missing field.
+    void fail(Fault fault, const char *name, const QByteArray &value = {})
+    {
+        if (!ok())
+            return;
+        m_fault = fault;
+        m_faultAt = m_next;
+        m_faultName = name;
+        m_faultValue = value;
+    }
+
     QList<QByteArray> m_fields;
     qsizetype m_next = 0;
-    bool m_ok = true;
+    Fault m_fault = Fault::None;
+    qsizetype m_faultAt = 0;
+    const char *m_faultName = "";
+    QByteArray m_faultValue;
 };
 
-// Empty for any name not in the table; "window" and "print" are handled before this is asked.
+// Empty for any name not in the table, "window" and "print" among them: those are no widgets.
 std::optional<TextWidget::Kind> kindNamed(const QByteArray &name)
 {
     for (const auto &[kind, kindName] : kindNames)
@@ -220,54 +286,66 @@
         if (line.isEmpty())
             continue;
         Fields fields(line);
-        const QByteArray kind = fields.raw();
+        const QByteArray kind = fields.raw("kind");
+        const bool isWindow = kind == "window";
+        const bool isPrint = kind == "print";
+        const auto widgetKind = kindNamed(kind);
+        // The kind is settled before any other field: what those mean depends on it.
+        if (!isWindow && !isPrint && !widgetKind)
+            return failed(error, u"line %1: no kind %2"_s.arg(number).arg(QString::fromUtf8(kind)));
+        const int parent = isWindow ? -1 : fields.integer("parent");
+        // A parent that is no number reads as 0, which must not be looked up as a widget.
+        if (!fields.ok())
+            return failed(error, u"line %1: %2"_s.arg(number).arg(fields.problem()));
         // The parent must be -1 or a widget already read, so a widget line naming parent 0 before
         // any widget line fails.
-        const int parent = kind == "window" ? -1 : fields.integer();
         if (parent < -1 || parent >= int(texts.widgets.size()))
             return failed(error, u"line %1: no widget %2 before it"_s.arg(number).arg(parent));
-        if (kind == "window") {
-            texts.size.setWidth(fields.integer());
-            texts.size.setHeight(fields.integer());
-            texts.background = fields.colour();
+        if (isWindow) {
+            // A second one would replace the window under the widgets already read.
+            if (windowRead)
+                return failed(error, u"line %1: a second window line"_s.arg(number));
+            texts.size.setWidth(fields.integer("width"));
+            texts.size.setHeight(fields.integer("height"));
+            texts.background = fields.colour("background");
             texts.font = fields.font();
-            texts.title = fields.text();
+            texts.title = fields.text("title");
             windowRead = true;
-        } else if (kind == "print") {
+        } else if (isPrint) {
             // A printed text needs a widget; the window cannot hold one.
             if (parent < 0)
                 return failed(error, u"line %1: a printed text outside a picture"_s.arg(number));
             PrintedText p;
             // x is read on its own line because the order in which a constructor's arguments are
             // evaluated is unspecified.
-            const double x = fields.real();
-            p.origin = QPointF(x, fields.real());
+            const double x = fields.real("x");
+            p.origin = QPointF(x, fields.real("y"));
             p.font = fields.font();
-            p.color = fields.colour();
-            p.text = fields.text();
+            p.color = fields.colour("colour");
+            p.text = fields.text("text");
             texts.widgets[std::size_t(parent)].printed.push_back(std::move(p));
-        } else if (const auto widgetKind = kindNamed(kind)) {
+        } else {
             TextWidget w;
             w.kind = *widgetKind;
             w.parent = parent;
             w.geometry = fields.rect();
             w.font = fields.font();
-            w.textColor = fields.colour();
-            w.fill = fields.colour();
-            w.outline = fields.colour();
-            w.alignment = fields.integer();
-            // "-" contains neither letter, so both flags are false.
-            const QByteArray flags = fields.raw();
+            w.textColor = fields.colour("text colour");
+            w.fill = fields.colour("fill");
+            w.outline = fields.colour("outline");
+            w.alignment = fields.integer("alignment");
+            const QByteArray flags = fields.flags("flags");
             w.wordWrap = flags.contains('w');
             w.checked = flags.contains('c');
-            w.text = fields.text();
+            w.text = fields.text("text");
             texts.widgets.push_back(std::move(w));
-        } else {
-            return failed(error, u"line %1: no kind %2"_s.arg(number).arg(QString::fromUtf8(kind)));
         }
-        // Fields past those read are ignored; only missing or unparsable ones fail.
+        // One check after the whole line covers every field read since the parent.
         if (!fields.ok())
-            return failed(error, u"line %1: a field is missing or not a number"_s.arg(number));
+            return failed(error, u"line %1: %2"_s.arg(number).arg(fields.problem()));
+        // The text comes last, so a tab left unescaped in it would cut it short here.
+        if (fields.surplus() > 0)
+            return failed(error, u"line %1: %2 surplus field(s) after the last"_s.arg(number).arg(fields.surplus()));
         // A widget or print line before the window line is parsed but then rejected here.
         if (!windowRead)
             return failed(error, u"line %1: the window's line is not first"_s.arg(number));
